Adding or changing a setting in the key table is more awkward than it should be. Each row spells out empty columns for the kind it is not, a separate count has to be kept in step with the number of extra rows, and loading and saving each work out for themselves whether a row is a number or text. A row should state just its key, its setting and its default, and the table's size should follow from its rows. Loading and saving should read as plain walks over the table. Defaults, accepted input and the written file must stay exactly as they are.

The settings table drives loading and saving, but its shape leaks into everything that touches it. A row has five columns, and two of them are always filler. A numeric row such as "port=" carries a null text pointer and a null default text around the useful 27585, while "name=" carries a null number pointer and a zero before "Player". The reader has to count columns to see which values matter.

The size of the table is a second burden. SETTING_KEY_COUNT is FILE_KEY_COUNT plus EXTRA_KEY_COUNT, so 14 plus 9, and the comment beside it warns that the sum must match the 23 rows. If someone raises EXTRA_KEY_COUNT to 10 without adding a row, the array gets a zeroed last row with a null key, and the comment says that this crashes the search. If someone adds a row and forgets the count, the array has too many initializers and does not compile. Both mistakes come from stating the same fact twice.

The third problem is the question of whether a row is numeric or text. It is asked through row.number in four places: when load_settings applies defaults, when it reads a value, when save_settings compares an extra setting with its default, and when it writes the line. The last two are close together, and the comparison is a conditional expression folded into a longer condition. The loops therefore mix what they do with how each kind of row does it.

The password adds one more exception. Its default text is null, so the default loop skips it, and load_settings then calls make_default_password on settings.serverpassword by name. The comment on defaultText already says that null means the password is made fresh, so the table has the information, but the loop does not act on it.

For the rows I want two small constexpr builders, number_key and text_key. Each takes the key, the setting itself and the default, and fills the unused columns. The port row becomes number_key("port=", settings.port, 27585), which is all a maintainer needs to read. SettingKey keeps its fields, so the rule that a null number pointer marks a text row still holds.

text_key takes the destination as a reference to an array of exactly SETTINGS_TEXT_SIZE characters. The reading code passes SETTINGS_TEXT_SIZE as the capacity whatever the row points to, so a shorter array in a row would be wrong, yet a plain char pointer accepts it. With the array reference such a row does not compile. The four text rows use name, servername, serverpassword and computerlevel, all of which are declared with that size in Settings.

I considered splitting the table into one array for numbers and one for text, which would remove the question of kind altogether. It does not suit this file, because the order of the rows is also the order of the written lines, and the text row "computerlevel=" comes after numeric extras such as "goalreplay=". Two arrays would need extra ordering information to reproduce that. A class hierarchy with virtual reads and writes would be heavy for two kinds of row.

For the size, I let the array deduce its bound from its initializers and compute SETTING_KEY_COUNT from sizeof just after it. EXTRA_KEY_COUNT then has no purpose and goes away together with its warning. FILE_KEY_COUNT stays at 14, because it means something different: it marks where the always-written rows end, and no row count can supply that. I use sizeof rather than std::size so that the code makes no new demand on the language version.

The per-kind work moves into four helpers beside the table: set_default, read_value, is_default and write_row. Each one asks about row.number once and does one job. The loops then only decide which rows to visit and when, so load_settings sets defaults, reads the text and reads the values of the keys it finds, while save_settings skips unchanged extras and writes the rest.

set_default also takes over the password. A row with neither a number nor a default text gets make_default_password, which among the present rows is the "serverpassword=" row alone. The timing that matters is kept: all defaults, including the password, are in place before config_read_text runs, so a password in the file still replaces the made one. The password is now made before the defaults of the rows below it, and nothing in those defaults depends on it.

Take a file whose only line is "teammax=7". Today the default loop stores 5 in teammax, the search finds the key, and config_read_int(5) returns 7. With the new lines set_default stores 5 and read_value makes the same call with the same fallback, so the result is 7 again. If the file said "teammax=" followed by a line end and no number anywhere after it, both versions would keep 5, because the current value is still passed as the fallback.

Saving works out the same way. With mastervolume at 80, its default, the row's index is past 14 and the comparison holds, so no line is written before or after. At 75 the comparison fails and both versions write "mastervolume=75" with a carriage return and a line feed. A port of 27585 is written in both cases although it equals its default, because its index is below FILE_KEY_COUNT and is_default is not consulted.

One constraint stays as it is. is_default compares a text row with its default text without checking for null, so a text row after the fourteenth still needs a default, as the comment above the table says. The password row has none, but it is the fourteenth row, at index 13, and is never passed to is_default. Because the builders are constexpr and the settings object has static storage, I can declare the table constexpr too, which guarantees that it is ready before any code runs.

A test should pin the output rather than the helpers. Loading from a missing path, filling window_state and saving should give exactly fourteen lines in table order. Changing one numeric extra and computerlevel should add exactly those two lines, and loading that file again should restore both values. A file that names a password should win over the generated one, and a file without one should leave ten digits in serverpassword. The server and several tests already load from paths they choose, so the signatures of load_settings and save_settings stay untouched.

@@ -35,43 +35,52 @@
     const char *defaultText;  // nullptr for the password, which is made fresh
 };
 
+// The two kinds of row, each naming only the columns it uses.
+constexpr SettingKey number_key(const char *key, int32_t &number, int32_t defaultNumber)
+{
+    return {key, &number, nullptr, defaultNumber, nullptr};
+}
+
+// Takes the whole array, so that a text of any other size does not compile.
+constexpr SettingKey text_key(const char *key, char (&text)[SETTINGS_TEXT_SIZE], const char *defaultText)
+{
+    return {key, nullptr, text, 0, defaultText};
+}
+
 // The fourteen keys every written file holds, then the extra settings. An
 // extra key contains none of the fourteen keys' texts, so their search never
 // stops inside its line.
 constexpr int FILE_KEY_COUNT = 14;
-// Must match the rows below, 14 + 9 = 23: a count too high would add zeroed rows whose null key
-// crashes the search.
-constexpr int EXTRA_KEY_COUNT = 9;
-constexpr int SETTING_KEY_COUNT = FILE_KEY_COUNT + EXTRA_KEY_COUNT;
 
 // Order matters. The first fourteen rows are always written, and "name=" comes before
 // "servername=" because its search also matches inside that key. A text row after the fourteenth
 // needs a default text, since save_settings compares with it.
-const SettingKey setting_keys[SETTING_KEY_COUNT] = {
-    {"screenwidth=", &settings.screenwidth, nullptr, 1024, nullptr},
-    {"screenheight=", &settings.screenheight, nullptr, 640, nullptr},
-    {"colordepth=", &settings.colordepth, nullptr, 32, nullptr},
-    {"depthbits=", &settings.depthbits, nullptr, 24, nullptr},
-    {"stencilbits=", &settings.stencilbits, nullptr, 8, nullptr},
-    {"fullscreen=", &settings.fullscreen, nullptr, 0, nullptr},
-    {"joystick=", &settings.joystick, nullptr, 1, nullptr},
-    {"sound=", &settings.sound, nullptr, 1, nullptr},
-    {"port=", &settings.port, nullptr, 27585, nullptr},
-    {"servermaxbytespersecond=", &settings.servermaxbytespersecond, nullptr, 100000, nullptr},
-    {"teammax=", &settings.teammax, nullptr, 5, nullptr},
-    {"name=", nullptr, settings.name, 0, "Player"},
-    {"servername=", nullptr, settings.servername, 0, "Skarviktown"},
-    {"serverpassword=", nullptr, settings.serverpassword, 0, nullptr},
-    {"clientsperaddress=", &settings.clientsperaddress, nullptr, CLIENTS_PER_ADDRESS_DEFAULT, nullptr},
-    {"mastervolume=", &settings.mastervolume, nullptr, 80, nullptr},
-    {"effectsvolume=", &settings.effectsvolume, nullptr, VOLUME_HIGHEST, nullptr},
-    {"crowdvolume=", &settings.crowdvolume, nullptr, 70, nullptr},
-    {"mutewhenunfocused=", &settings.mutewhenunfocused, nullptr, 0, nullptr},
-    {"replayskept=", &settings.replayskept, nullptr, REPLAYS_KEPT_DEFAULT, nullptr},
-    {"prediction=", &settings.prediction, nullptr, 1, nullptr},
-    {"goalreplay=", &settings.goalreplay, nullptr, 1, nullptr},
-    {"computerlevel=", nullptr, settings.computerlevel, 0, COMPUTER_LEVEL_DEFAULT},
+constexpr SettingKey setting_keys[] = {
+    number_key("screenwidth=", settings.screenwidth, 1024),
+    number_key("screenheight=", settings.screenheight, 640),
+    number_key("colordepth=", settings.colordepth, 32),
+    number_key("depthbits=", settings.depthbits, 24),
+    number_key("stencilbits=", settings.stencilbits, 8),
+    number_key("fullscreen=", settings.fullscreen, 0),
+    number_key("joystick=", settings.joystick, 1),
+    number_key("sound=", settings.sound, 1),
+    number_key("port=", settings.port, 27585),
+    number_key("servermaxbytespersecond=", settings.servermaxbytespersecond, 100000),
+    number_key("teammax=", settings.teammax, 5),
+    text_key("name=", settings.name, "Player"),
+    text_key("servername=", settings.servername, "Skarviktown"),
+    text_key("serverpassword=", settings.serverpassword, nullptr),
+    number_key("clientsperaddress=", settings.clientsperaddress, CLIENTS_PER_ADDRESS_DEFAULT),
+    number_key("mastervolume=", settings.mastervolume, 80),
+    number_key("effectsvolume=", settings.effectsvolume, VOLUME_HIGHEST),
+    number_key("crowdvolume=", settings.crowdvolume, 70),
+    number_key("mutewhenunfocused=", settings.mutewhenunfocused, 0),
+    number_key("replayskept=", settings.replayskept, REPLAYS_KEPT_DEFAULT),
+    number_key("prediction=", settings.prediction, 1),
+    number_key("goalreplay=", settings.goalreplay, 1),
+    text_key("computerlevel=", settings.computerlevel, COMPUTER_LEVEL_DEFAULT),
 };
+constexpr int SETTING_KEY_COUNT = (int)(sizeof setting_keys / sizeof setting_keys[0]);
 
 // Cuts at 49 bytes and always terminates; out must have room for SETTINGS_TEXT_SIZE.
 void copy_text(char *out, const char *in) { std::snprintf(out, SETTINGS_TEXT_SIZE, "%s", in); }
@@ -91,6 +100,42 @@
 
 // A plus sign or a point is not part of a number: "+5" reads as 5 and "2.5" as 2.
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// Gives the setting its built-in value; the row without one is the password's.
+void set_default(const SettingKey &row)
+{
+    if (row.number)
+        *row.number = row.defaultNumber;
+    else if (row.defaultText)
+        copy_text(row.text, row.defaultText);
+    else
+        make_default_password(row.text);
+}
+
+// Reads the setting from the cursor. The current value, still the default while loading, is passed
+// as the fallback and so survives an unreadable number.
+void read_value(const SettingKey &row)
+{
+    if (row.number)
+        *row.number = config_read_int(*row.number);
+    else
+        config_read_string(row.text, SETTINGS_TEXT_SIZE);
+}
+
+// Not for the password's row, which has no default text to compare with.
+bool is_default(const SettingKey &row)
+{
+    return row.number ? *row.number == row.defaultNumber : std::strcmp(row.text, row.defaultText) == 0;
+}
+
+// Text is limited to 49 bytes, as much as config_read_string takes back.
+void write_row(std::FILE *file, const SettingKey &row)
+{
+    if (row.number)
+        std::fprintf(file, "%s%d\r\n", row.key, (int)*row.number);
+    else
+        std::fprintf(file, "%s%.*s\r\n", row.key, SETTINGS_TEXT_SIZE - 1, row.text);
+}
 
 }  // namespace
 
@@ -192,14 +237,9 @@
 
 void load_settings(const char *path)
 {
-    for (const SettingKey &row : setting_keys) {
-        if (row.number)
-            *row.number = row.defaultNumber;
-        else if (row.defaultText)
-            copy_text(row.text, row.defaultText);
-    }
-    // Made before the file is read, so a password in the file replaces it.
-    make_default_password(settings.serverpassword);
+    // Makes the password too, before the file is read, so a password in the file replaces it.
+    for (const SettingKey &row : setting_keys)
+        set_default(row);
     // Face-off spin and release draw from the standard generator.
     std::srand((unsigned)std::time(nullptr));
 
@@ -207,14 +247,8 @@
     for (const SettingKey &row : setting_keys) {
         // Each search starts at the top, so the keys may stand in the file in any order.
         config_text.cursor = 0;
-        if (!config_find_key(row.key))
-            continue;
-        // The current value, still the default here, is passed as the fallback and so survives an
-        // unreadable number.
-        if (row.number)
-            *row.number = config_read_int(*row.number);
-        else
-            config_read_string(row.text, SETTINGS_TEXT_SIZE);
+        if (config_find_key(row.key))
+            read_value(row);
     }
 }
 
@@ -237,14 +271,9 @@
         const SettingKey &row = setting_keys[i];
         // Extra settings still at their default are left out: mastervolume 80 writes nothing, 75
         // writes "mastervolume=75".
-        if (i >= FILE_KEY_COUNT &&
-            (row.number ? *row.number == row.defaultNumber : std::strcmp(row.text, row.defaultText) == 0))
+        if (i >= FILE_KEY_COUNT && is_default(row))
             continue;
-        // Text is limited to 49 bytes, as much as config_read_string takes back.
-        if (row.number)
-            std::fprintf(file, "%s%d\r\n", row.key, (int)*row.number);
-        else
-            std::fprintf(file, "%s%.*s\r\n", row.key, SETTINGS_TEXT_SIZE - 1, row.text);
+        write_row(file, row);
     }
     std::fclose(file);
 }
